The stream-record tests copy and free single records, but they leave out the list that owns them. Nothing checks that copying an MPEGSTREAMS list with records in it gives an independent list, or that such a list can be freed as a whole. The list-header test also reads an image back without looking at the packet type, file size, mux rate, reserved value or path. Please cover a populated list, including its path, a format block and a descriptor, and check those remaining header fields. A shared block would otherwise show up only later, as a use after free.

The opening comment of the tests promises deep copy and free for records, and for lists it promises only the 48-byte list-header image. The stream header declares more than that: CopyMpegStreams is described as a deep copy of a list, and FreeMpegStreams as freeing every record, the array and the path and setting the count to 0. A list that actually holds records is where ownership gets complicated, because there are blocks at two levels. The path and the array hang off the list, while the format blocks and descriptors hang off each record.

The list-header test has a smaller gap of the same kind. After ReadMpegStreamsHeader it compares hSegmentReader, llSpan and dwStreamCount and expects a null pStreams. It says nothing about dwPacketType, llFileSize, dwMuxRate, dwReserved or pwszPath. Since back is declared without being initialised, a reader that skipped dwMuxRate would leave an indeterminate value there, and the present checks would still pass. The header says that the fields are read back and that both pointers stay null, so I can compare the four values with those in s and expect a null path.

For the copy I build a list with two records that differ in what they own. The first comes from the existing Video helper and carries a format block. The second is a plain Record(0xBD, 0x80) to which I attach a descriptor with tag 5, length 4 and the body AC-3. With a path as well, the list owns each kind of block except a sequence header. I leave the sequence header out, because it belongs to copying a single record and would only lengthen the setup here.

The key decision is how to prove that the copy is deep. Comparing pointers is necessary, so I expect different addresses for the path, the array, the format block and the descriptor. That does not show that the contents are right, so I then free the source and read the contents through the copy. A copy that still depended on the source would be reading released memory at that point, which a memory checker would report even if the bytes happened to survive.

Take a copy routine that duplicated the array with one memcpy. Both lists would then hold the same pFormat in record 0 and the same pDescriptor in record 1. The present list checks never call CopyMpegStreams, so they would not notice. Under the new test, both EXPECT_NE checks on those pointers fail. With a correct copy the pointers differ, and after the source is freed the video block still gives a width of 720, the second record still has the id 0x1BD, and HasRegistrationDescriptor still finds AC-3.

I considered serialising the records of both lists and comparing the bytes, which would be shorter. However, the exchange layout has 32-bit slots where the native pointers are, so the comparison would also depend on what the serialiser puts in those slots. Reading named fields keeps a failure specific to the list copy. I compare dwPacketType and llSpan while the source is still alive, because I do not want to rely on what FreeMpegStreams leaves in the scalar fields.

Both lists are zeroed before use, and the path is allocated with its terminator and copied by sizeof, so the source is valid whichever way the library measures the string. After each FreeMpegStreams I expect the count to be 0, which the header states. For the copy I also expect the path to be null again. I make no claim about pStreams after the free, since the header does not mention it. I also do not try to provoke the out-of-memory result, because there is no clean way to force it from here.

Two comments have to follow. The one above Video says that every record it returns must be passed to FreeMpegStreamInfo, which is no longer accurate once a record is handed to a list that FreeMpegStreams releases. The opening comment should also mention copying and freeing a populated list, so that it still describes what the tests cover.

@@ -3,9 +3,9 @@
  * little-endian record image, and its optional descriptor, format block and sequence header. They
  * also cover deserialisation that refuses truncated input, deep copy and free. Expected images are
  * assembled byte by byte with Le32/Le64 at fixed offsets and compared whole against what the
- * serialisers write. Further tests check the 48-byte list-header image and the order and error
- * codes of CompareMpegStreamInfo. The last ones cover insertion by CompareStreamOrder and the
- * forward and reverse DWORD searches.
+ * serialisers write. Further tests check the 48-byte list-header image, the deep copy and release
+ * of a list with records, and the order and error codes of CompareMpegStreamInfo. The last ones
+ * cover insertion by CompareStreamOrder and the forward and reverse DWORD searches.
  */
 #include <gtest/gtest.h>
 
@@ -213,9 +213,14 @@
   MPEGSTREAMS back;
   ReadMpegStreamsHeader(&back, got.data());
   EXPECT_EQ(s.hSegmentReader, back.hSegmentReader);
+  EXPECT_EQ(s.dwPacketType, back.dwPacketType);
   EXPECT_EQ(s.llSpan, back.llSpan);
   EXPECT_EQ(3u, back.dwStreamCount);
-  // The image carries no stream pointer, so it comes back null.
+  EXPECT_EQ(s.llFileSize, back.llFileSize);
+  EXPECT_EQ(s.dwMuxRate, back.dwMuxRate);
+  EXPECT_EQ(s.dwReserved, back.dwReserved);
+  // The image carries neither the path nor a stream pointer, so both come back null.
+  EXPECT_EQ(nullptr, back.pwszPath);
   EXPECT_EQ(nullptr, back.pStreams);
 }
 
@@ -230,7 +235,7 @@
 }
 
 // The helper allocates a format block, so every record it returns must be passed to
-// FreeMpegStreamInfo.
+// FreeMpegStreamInfo, or belong to a list that FreeMpegStreams releases.
 MPEGSTREAMINFO Video(DWORD version, DWORD w, DWORD bitRate, DWORD chroma = 1) {
   MPEGSTREAMINFO r = Record(0xE0);
   r.dwRate = 2500;
@@ -241,6 +246,49 @@
   vf->dwHeight = 288;
   vf->dwChromaFormat = chroma;
   return r;
+}
+
+TEST(StreamRecords, ListCopyOutlivesItsSource) {
+  MPEGSTREAMS s;
+  std::memset(&s, 0, sizeof(s));
+  const WCHAR path[] = u"a.mpg";
+  s.pwszPath = static_cast<LPWSTR>(CoTaskMemAlloc(sizeof(path)));
+  std::memcpy(s.pwszPath, path, sizeof(path));
+  s.dwPacketType = MPEG_STREAM_TRANSPORT;
+  s.llSpan = 0x123456789LL;
+  // One record owns a format block and the other a descriptor.
+  s.dwStreamCount = 2;
+  s.pStreams = static_cast<MPEGSTREAMINFO *>(CoTaskMemAlloc(2 * sizeof(MPEGSTREAMINFO)));
+  s.pStreams[0] = Video(2, 720, 4000000);
+  s.pStreams[1] = Record(0xBD, 0x80);
+  const BYTE descriptor[] = {5, 4, 'A', 'C', '-', '3'};
+  SetMpegStreamInfoDescriptor(&s.pStreams[1], descriptor);
+
+  MPEGSTREAMS copy;
+  std::memset(&copy, 0, sizeof(copy));
+  ASSERT_TRUE(CopyMpegStreams(&copy, &s));
+  ASSERT_EQ(2u, copy.dwStreamCount);
+  EXPECT_EQ(s.dwPacketType, copy.dwPacketType);
+  EXPECT_EQ(s.llSpan, copy.llSpan);
+  // No block is shared, neither those of the list nor those of its records.
+  EXPECT_NE(s.pwszPath, copy.pwszPath);
+  ASSERT_NE(s.pStreams, copy.pStreams);
+  EXPECT_NE(s.pStreams[0].pFormat, copy.pStreams[0].pFormat);
+  EXPECT_NE(s.pStreams[1].pDescriptor, copy.pStreams[1].pDescriptor);
+
+  // With the source gone, the contents must still be readable through the copy.
+  FreeMpegStreams(&s);
+  EXPECT_EQ(0u, s.dwStreamCount);
+  ASSERT_NE(nullptr, copy.pwszPath);
+  EXPECT_EQ(0, std::memcmp(copy.pwszPath, path, sizeof(path)));
+  const MPEG_VIDEO_FORMAT *vf = GetVideoFormat(&copy.pStreams[0]);
+  ASSERT_NE(nullptr, vf);
+  EXPECT_EQ(720u, vf->dwWidth);
+  EXPECT_EQ(0x1BDu, copy.pStreams[1].dwStreamId);
+  EXPECT_TRUE(HasRegistrationDescriptor(&copy.pStreams[1], "AC-3"));
+  FreeMpegStreams(&copy);
+  EXPECT_EQ(0u, copy.dwStreamCount);
+  EXPECT_EQ(nullptr, copy.pwszPath);
 }
 
 TEST(StreamRecords, CompareTable) {
